For DXT formats, a lock rectangle is accepted whenever its top-left corner sits on a block boundary, even if its right or bottom edge stops partway through a block in the middle of the level. Such a rectangle does not describe whole 4x4 blocks, yet a lock can give access to nothing smaller, so the caller can overwrite texels outside the area it asked for. These rectangles should be refused. Rectangles that end on a block boundary or at the level's own edge must still be accepted, and uncompressed formats must behave as before.

`IsLockRect` first checks that the rectangle is non-empty and inside the level, and then, for a compressed format, checks only `rect.left % 4` and `rect.top % 4`. The comment there says that right and bottom may fall inside a block and gives the edge of a level 6 texels wide as the reason. That reason is sound, but the code is broader than the reason: it accepts a right or bottom edge inside any block, including one in the middle of a large level.

This matters because a DXT block cannot be divided. `TexelOffset` gives the start of a block, and `Pitch` and `Rows` count in blocks, so the smallest thing a caller can write through a lock is a full block. If the rectangle covers only two columns of its last block, writing that block also replaces the other two columns, which the caller never asked to lock. The GL resources call `IsLockRect` on the caller's rectangle and use `TexelOffset` for the returned pointer, so a wrong yes here leads directly to such a lock.

Take a 16x16 DXT1 level and the rectangle with left 0, top 0, right 6 and bottom 8. Today the range test passes, 0 % 4 is 0 for both left and top, and the answer is true. Under the new rule, right is neither a multiple of 4 nor equal to the width of 16, so the answer is false. Now take a 6x6 level and the rectangle from (4, 4) to (6, 6). It is accepted today and stays accepted, because right and bottom equal the level's sides and the last block holds no further texels of the level.

The simplest stricter rule would require all four edges to be multiples of 4, but that would refuse a lock of the whole of a 6x6 level, and also one of the 2x2 and 1x1 levels at the end of a mip chain. An end is therefore valid in two cases: on a block boundary, or exactly at the level's side. I put this into a small helper, `IsBlockEnd`, because right against width and bottom against height need the same test. Rounding the rectangle outwards to whole blocks is another option, but it would hide the caller's mistake and grant more than was requested, and a function that only answers yes or no has no way to report the larger area.

The lock rule is only correct if it uses the same block size as the layout functions whose rows and offsets the caller then works with. I therefore name that size once as `kBlockSide` and use it in `Pitch`, `Rows` and `TexelOffset` as well as in the rectangle check. Their results do not change: `(width + kBlockSide - 1) / kBlockSide` is `(width + 3) / 4`, and the offset still divides x and y by 4.

The types need a little care. The members of `RECT` are signed, while the level's sides and the block size are unsigned. By the time the block test runs, the range test has already rejected a negative left or top and an empty rectangle, so converting all four edges to `UINT` is safe. Uncompressed formats return true right after the range test, as they effectively do today.

The visible effect is that a caller passing a misaligned right or bottom for a DXT level now has its lock refused, probably with `D3DERR_INVALIDCALL`. A caller that relies on the loose rule would have to widen its rectangle to whole blocks. I do not expect the engine to depend on it, but the places that lock DXT levels with a rectangle still have to be checked.

A test should pin down both sides of the boundary. In a 16x16 DXT level, right 6 is refused and right 8 is accepted, with the same pair for bottom. In a 6x6 level, ends of 4 and 6 are accepted and 5 is refused. A 2x2 level accepts the rectangle that covers it all, and an A8R8G8B8 level still accepts an end of 5 or 6 anywhere inside it.

@@ -31,6 +31,17 @@
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
+// Texels along each side of a DXT block. The layout functions and the lock check count in it.
+constexpr UINT kBlockSide = 4;
+
+// Whether a rectangle may end here and still cover whole blocks. end is its exclusive right or
+// bottom, side the level's width or height. Either end is on a block boundary, or it is the edge
+// of the level, where the last block may be cut short: with a side of 6, 4 and 6 pass and 5 does
+// not.
+constexpr bool IsBlockEnd(UINT end, UINT side) {
+  return end % kBlockSide == 0 || end == side;
+}
+
 constexpr bool IsPowerOfTwo(UINT n) {
   // Clearing the lowest set bit leaves zero only for a power of two. Zero would pass that test as
   // well, so it is ruled out first.
@@ -69,7 +80,7 @@
 // should pass only formats that IsTextureFormat accepts.
 UINT Pitch(D3DFORMAT format, UINT width) {
   if (IsCompressed(format))
-    return std::max(1u, (width + 3) / 4) * platform::dxt::BlockBytes(format);
+    return std::max(1u, (width + kBlockSide - 1) / kBlockSide) * platform::dxt::BlockBytes(format);
   return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 ? width * 4 : width * 2;
 }
 
@@ -77,7 +88,7 @@
 // or 2 high still has one full block row, which is why copy loops must use this and not the
 // height.
 UINT Rows(D3DFORMAT format, UINT height) {
-  return IsCompressed(format) ? std::max(1u, (height + 3) / 4) : height;
+  return IsCompressed(format) ? std::max(1u, (height + kBlockSide - 1) / kBlockSide) : height;
 }
 
 UINT LevelBytes(D3DFORMAT format, UINT width, UINT height) {
@@ -88,7 +99,8 @@
 // one offset. The pitch is the caller's and may be wider than the packed one.
 std::size_t TexelOffset(D3DFORMAT format, UINT pitch, UINT x, UINT y) {
   if (IsCompressed(format))
-    return std::size_t{y / 4} * pitch + std::size_t{x / 4} * platform::dxt::BlockBytes(format);
+    return std::size_t{y / kBlockSide} * pitch +
+           std::size_t{x / kBlockSide} * platform::dxt::BlockBytes(format);
   // Pitch of x texels is the byte distance from the row's start to texel x.
   return std::size_t{y} * pitch + Pitch(format, x);
 }
@@ -99,9 +111,16 @@
   if (rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom ||
       static_cast<UINT>(rect.right) > width || static_cast<UINT>(rect.bottom) > height)
     return false;
-  // Only the top-left corner has to sit on a block boundary. right and bottom may fall inside a
-  // block, as they do at the edge of a level 6 texels wide.
-  return !IsCompressed(format) || (rect.left % 4 == 0 && rect.top % 4 == 0);
+  if (!IsCompressed(format)) return true;
+  // A DXT lock gives access to whole blocks, so the rectangle has to cover whole blocks too. One
+  // that ended inside a block would let the caller overwrite texels it did not ask for. right and
+  // bottom may fall inside a block only at the level's own edge, as in a level 6 texels wide.
+  const UINT left = static_cast<UINT>(rect.left);
+  const UINT top = static_cast<UINT>(rect.top);
+  const UINT right = static_cast<UINT>(rect.right);
+  const UINT bottom = static_cast<UINT>(rect.bottom);
+  return left % kBlockSide == 0 && top % kBlockSide == 0 && IsBlockEnd(right, width) &&
+         IsBlockEnd(bottom, height);
 }
 
 // Halves the longer side, rounding down, until it reaches 1: 256x64 gives 9 levels, and a side of
